A mistyped row in the telegram length table compiles without complaint today and gives wrong lengths at run time. The build should fail, with a message saying what is wrong, when a service number does not fit below the class bits, when a service number appears in two rows, when a rule has a count position but no base length, or when a count position does not lie between the service byte and the check byte. Telegram framing depends on these lengths, so such mistakes should surface before the program runs. Lengths and rules for the present table must stay the same.

The length rules are typed by hand in `kLengthRows`, and `MakeLookup` expands them into a table of 256 slots indexed by service byte. The expansion trusts each row completely. It computes `(cls << 6) | row.Service` and assigns the rule to that slot, without asking whether the number fits or whether the slot is already taken. Because all of this happens at compile time, it is the ideal moment to reject a bad row, yet the compiler currently has nothing to object to.

The first weakness is the range of `Service`. The field is a `std::uint8_t`, but only values up to 63 leave the class bits alone. Suppose a row carries service 64 with the rules `{6, 0}`, `{7, 5}`, `{5, 2}` and `{4, 0}`. For class 0 the index is 0 | 64, which is 64, and for class 1 it is 64 | 64, which is 64 again. Slot 64 therefore ends up with `{7, 5}`, although it belongs to service 0 in class 1. Classes 2 and 3 collide in the same way on slot 192. No index exceeds 255, so the array bounds do not catch the mistake either.

The second weakness is a repeated service number. With two rows for service 6, the later row overwrites the earlier one in all four classes, so service byte 70 (class 1, service 6) takes its rule from whichever row comes last. A copied row whose number was not updated produces exactly this, and it also leaves the intended service without a rule. Under the new lines, `ServiceRepeated` compares each row with the ones before it and the build stops at the second occurrence.

The third weakness concerns the rule itself. `Base` 0 means that the service is not a valid telegram, and the contract of `Trx5TelegramLength` is to give 0 for it. The function starts from `rule.Base` and adds the count byte whenever `CountPos` is not 0, without looking at `Base` again. A rule typed as `{0, 2}` with 10 in telegram byte 2 therefore produces a length of 10 for a service that should have none. `CountWithoutBase` rejects that rule at build time, so the function can keep its simple form and its comment can state why the result is reliable.

The last check is about where the count byte may lie. Offset 1 holds the service byte, so a `CountPos` of 1 would add the service byte to the length. At the other end, the callers that verify a telegram compare its last byte with the XOR over the bytes before it, so the last byte is the check byte. When the count is 0 the telegram is exactly `Base` bytes long, and the check byte sits at `Base - 1`. The count position must therefore be greater than 1 and less than `Base - 1`. The rule `{7, 5}` passes, because offset 5 lies before the check byte at offset 6, while `{7, 6}` is rejected because it would read the check byte as a count.

I choose `static_assert` over the alternatives that the code suggests. A runtime check in `Trx5TelegramLength` would repeat work for every telegram, and it would have no good way to report a programming mistake, since the function only returns a length. A `throw` inside `MakeLookup` would also break constant evaluation, but the compiler would then complain mainly about a non-constant expression, and the real reason would be buried in the evaluation trace. A `static_assert` puts a plain sentence in the error and leaves no trace in the running program.

A string literal cannot contain the number of the offending row, so each check produces an index instead of a plain yes or no. `FirstBadRow` walks the table with one of the four predicates and returns the first matching index, or `kNoRow` when there is none. A compiler that prints the operands of a failed comparison then shows something like 6 == -1, which leads straight to the row with index 6, counting from zero. On a compiler that does not print them, the message still names the kind of mistake. I keep the conditions in four predicates rather than one, because a single combined assertion could only say that something in the table is wrong.

The checks must not drift away from the code they protect. For that reason the shift width becomes `kServiceBits`, used both by `ServiceTooLarge` and by the index expression in `MakeLookup`. Likewise `kServicePos` is used both by the count position check and by the lookup in `Trx5TelegramLength`. Their values are 6 and 1, the same as the literals in use now, so the slot indices and the service byte that is read do not change.

Some conditions I deliberately leave out. I do not require rows to be sorted, because the order has no effect once the numbers are unique. I also do not restrict how large a base plus its count may become, since the length is defined modulo 256 and wrapping is accepted behaviour. A `Base` that is simply the wrong number but otherwise plausible cannot be detected from the table alone; that remains a matter for tests against known telegrams.

For callers nothing changes: the signatures, the rules and the computed lengths stay as they are, and the assertions exist only during compilation. Building the present table is itself the positive test, because a condition stricter than the real rows would stop the build. A rejected row cannot be covered by an ordinary unit test, so I would try each of the four mistakes once by hand and confirm that the expected message appears. The existing tests that compare rules and lengths should keep passing unmodified, and they are what pins down that the two named constants did not alter the lookup.

@@ -1,7 +1,7 @@
 /*
- * Expands a compact table of length rules into a 256-entry lookup at compile time. It then derives
- * a telegram's length from its service byte plus an optional count byte, and computes an XOR check
- * byte over a prefix.
+ * Checks a compact table of length rules and expands it into a 256-entry lookup, both at compile
+ * time. It then derives a telegram's length from its service byte plus an optional count byte, and
+ * computes an XOR check byte over a prefix.
  */
 #include "capture/trx5_length.h"
 
@@ -11,10 +11,19 @@
 
 namespace {
 
+// Width of the service number in the service byte; the class sits in the bits above it.
+constexpr int kServiceBits = 6;
+
+// Offset of the service byte in a telegram.
+constexpr std::size_t kServicePos = 1;
+
 // One row per service number that has a length in some class; services not listed have none.
+// The static_asserts below the table reject a row that breaks the conditions given here.
 struct LengthRow {
+    // Fits in kServiceBits bits and appears in one row only.
     std::uint8_t Service;
-    // Indexed by class. MakeLookup puts the class into bits 7..6 of the service byte.
+    // Indexed by class. MakeLookup puts the class into bits 7..6 of the service byte. A CountPos
+    // other than 0 needs a Base and lies between the service byte and the check byte.
     TTrx5LengthRule Rule[4]; // read request, write request, read response, write response
 };
 
@@ -54,14 +63,64 @@
 };
 // clang-format on
 
-// The rows expanded to a direct lookup by service byte.
+// Result of FirstBadRow when every row is fine.
+constexpr int kNoRow = -1;
+
+// Index of the first row that isBad rejects. The static_asserts compare it with kNoRow, so a
+// compiler that prints the operands of a failed comparison also tells which row is wrong.
+template <typename IsBad>
+constexpr int FirstBadRow(IsBad isBad) {
+    for (int i = 0; i < static_cast<int>(std::size(kLengthRows)); ++i)
+        if (isBad(i))
+            return i;
+    return kNoRow;
+}
+
+constexpr bool ServiceTooLarge(int i) {
+    return (kLengthRows[i].Service >> kServiceBits) != 0;
+}
+
+constexpr bool ServiceRepeated(int i) {
+    for (int j = 0; j < i; ++j)
+        if (kLengthRows[j].Service == kLengthRows[i].Service)
+            return true;
+    return false;
+}
+
+constexpr bool CountWithoutBase(int i) {
+    for (const TTrx5LengthRule& rule : kLengthRows[i].Rule)
+        if (rule.Base == 0 && rule.CountPos != 0)
+            return true;
+    return false;
+}
+
+// With a count of 0 the check byte is at Base - 1, so the count byte has to come before that.
+constexpr bool CountPosMisplaced(int i) {
+    for (const TTrx5LengthRule& rule : kLengthRows[i].Rule)
+        if (rule.Base != 0 && rule.CountPos != 0 &&
+            (rule.CountPos <= kServicePos || rule.CountPos + 1 >= rule.Base))
+            return true;
+    return false;
+}
+
+static_assert(FirstBadRow(ServiceTooLarge) == kNoRow,
+              "kLengthRows: a service number does not fit below the class bits");
+static_assert(FirstBadRow(ServiceRepeated) == kNoRow,
+              "kLengthRows: a service number appears in more than one row");
+static_assert(FirstBadRow(CountWithoutBase) == kNoRow,
+              "kLengthRows: a rule has a count position but no base length");
+static_assert(FirstBadRow(CountPosMisplaced) == kNoRow,
+              "kLengthRows: a count position is not between the service byte and the check byte");
+
+// The rows expanded to a direct lookup by service byte. The checks above ensure that no two rules
+// share a slot.
 constexpr std::array<TTrx5LengthRule, 256> MakeLookup() {
     // Value-initialised, so every service byte that no row fills keeps Base 0 and reads as not a
     // valid telegram.
     std::array<TTrx5LengthRule, 256> table{};
     for (const LengthRow& row : kLengthRows)
         for (int cls = 0; cls < 4; ++cls)
-            table[static_cast<std::size_t>((cls << 6) | row.Service)] = row.Rule[cls];
+            table[static_cast<std::size_t>((cls << kServiceBits) | row.Service)] = row.Rule[cls];
     return table;
 }
 
@@ -74,9 +133,10 @@
 }
 
 int Trx5TelegramLength(ByteView t) {
-    const TTrx5LengthRule rule = kLookup[t.at(1)];
+    const TTrx5LengthRule rule = kLookup[t.at(kServicePos)];
     int length = rule.Base;
-    // CountPos 0 means a fixed length, so no telegram byte is added.
+    // CountPos 0 means a fixed length, so no telegram byte is added. The table checks guarantee it
+    // for Base 0, so a service that is not a valid telegram keeps length 0.
     if (rule.CountPos != 0)
         length += t.at(rule.CountPos);
     // Example: service byte 73 with byte 12 equal to 250 gives 14 + 250 = 264, which the mask
